The HPGL reader promises several things that its tests do not check. These are that it appends to an array that already holds lines, that arcs and circles use 5-degree chords when no chord angle is given, that DF restores the defaults, and that BL and WD text is skipped like a label. The file loading test also says that a failed load empties the array, but for a folder and an empty name the array is already empty. Please cover these promises, along with relative mode switching and arc direction, so that a regression in the reader shows up.

The helper Read in these tests creates an empty CPolylineIArray, passes it to CHpglReader::Read and turns the result into one string. That is convenient for the parse cases, but every read made through it starts from an empty array. The declaration of CHpglReader::Read says that it appends the polylines to out, and that it returns true when the bytes drew at least one polyline. An empty starting array cannot tell appending from replacing, nor can it tell "the bytes drew something" from "the array holds something".

A concrete input shows the gap. For "PD5,0;" the present helper gives "1:0,0 5,0", and it would give the same text if the reader emptied the array first. If the array already holds a line from 1,1 to 2,2 with pen 7, the promised result is "7:1,1 2,2|1:0,0 5,0". A reader that cleared the array would give only the second part, so the comparison would fail.

I therefore let the helper take an optional array of lines that are there before the read, and empty is its default. The existing calls all pass two arguments, so they compile unchanged and still start from an empty array. A separate helper only for the append case would repeat the call and the formatting, and the two copies could drift apart.

The formatting loop becomes a function of its own, ArrayText, because the file loading test has the same need. That test calls LoadFromHPGL on an array directly, so it cannot use a helper that reads from bytes. Today it checks the count, the points and the pen of one polyline separately. With ArrayText it can also compare a plot with two pens in one string, which covers the order and the pens together.

The failure side needs the same starting array. In the test for files that draw nothing, each input is read into an empty array, and both the empty text and the false result are checked. I keep those checks and read each input a second time into an array that holds the pen 7 line. The text must then be exactly "7:1,1 2,2" and the result must still be false. A reader that derived its result from the count of the array would pass today and fail this second check.

State carried from one read to the next is a related question. CHpglReader keeps the pen, the position and the relative mode as members, and its Read is static, so each call should start afresh. Reading "SP3;PR10,0;PD5,5;" and then "PD1,0;" into the same array should give "3:10,0 15,5|1:0,0 1,0". If the pen or position survived, the second polyline would have pen 3 or begin somewhere other than the origin.

The default chord angle is the other clear hole. The header states chords of 5 degrees unless an angle is given. The arc case with the pen down gives 30, and the circle case gives 90. The only arc without an angle is AR-10,0,180, but it runs with the pen up, so only its end point matters. As a result, nothing notices if the default becomes 10 degrees or 1 degree.

For that default I prefer a computed check to a long literal string. A quarter arc of radius 1000 has 90 / 5 = 18 chords and so 19 points, and a full circle has 72 chords and 73 points. A string of 73 pairs would be hard to review. Instead, I check the number of points and compare each point with its cosine and sine at steps of 5 degrees. The coordinates are rounded to integers, so each may be off by half a unit, and a tolerance of 0.51 allows for that plus floating-point noise.

The radii have to be large enough for the points to stay distinct. The table already has a case saying that moves that stay put add nothing, so a tiny circle could give fewer points than chords. With radii of 1000 and 500, neighbouring points are about 87 and 44 units apart, so none of them can coincide. The circle also follows the pattern of the existing circle case, with a line before it and a line after it, because those two lines show that the pen stays at the centre.

The remaining arc cases fit into the existing table. AR with the pen down, from 10,0 with the centre at -10,0 relative to the pen, must give the same "10,0 9,5 5,9 0,10" as the absolute arc. A sweep of -90 must mirror that below the axis, giving "10,0 9,-5 5,-9 0,-10". A line drawn after an arc must continue the same polyline from the end of the arc, so a single 90-degree chord followed by PD20,10 gives "10,0 0,10 20,10".

For modes and defaults, I add cases with PA and PR without points, and with relative moves while the pen is up. DF needs some care. The header groups it with IN under defaults, but it does not say whether DF also moves the pen to the origin. I therefore use DF with the pen up at the origin: "PR0,0;DF;PU5,5;PD10,5;" must give "5,5 10,5". If relative mode survived, the second point would be 15,10. The case thus pins the return to absolute points without settling a question that the header leaves open.

BL and WD are documented as being read past up to their terminator, just like LB, but the existing table case for labels uses only LB. I give them text that looks like drawing instructions, so any of it that is executed would add a point at 99,99. One case uses the default terminator and another uses a terminator set by DT. Without a terminator, the text has to swallow the rest of the input, so both instructions also join the inputs that draw nothing.

In the loading test, the comment claims that a missing file, a folder and an empty name all fail, and that a failure empties the array. After the missing file check the count is already 0, so the two calls that follow say nothing about emptying, and no count is checked after them. Adding the old line again before each call and checking the count afterwards makes the test match its comment. LoadFromHPGL is declared to return false with the array empty when the file cannot be read, so this is its stated contract. A last successful load into the same array then shows that the failures do not affect later loads.

I leave the MaxPoints limit alone. It is 50000000 points, and reaching it in a test would probably cost hundreds of megabytes and noticeable time, which does not suit this set of quick cases. What matters here is that the existing expectations stay as they are and that each new one follows from the reader's header or from a case already in the table. The one expectation that rests on HPGL convention is that a negative sweep turns clockwise. The table already shows a positive sweep turning counter-clockwise, so the opposite sign can hardly mean anything else.

@@ -1,4 +1,5 @@
 // Reading HPGL plot files into integer polylines.
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,19 +29,54 @@
     return out.str();
 }
 
-// Writes each polyline as pen:points, with polylines joined by |, so one string compares the whole
-// result. When ok is given, it receives what Read returned.
-std::string Read(const std::string& hpgl, bool* ok = nullptr)
-{
-    CPolylineIArray lines;
-    const bool read = CHpglReader::Read(hpgl.data(), hpgl.size(), lines);
-    if (ok)
-        *ok = read;
+// Writes each polyline as pen:points, with polylines joined by |, so one string compares a whole
+// array.
+std::string ArrayText(const CPolylineIArray& lines)
+{
     std::string text;
     for (int i = 0; i < lines.GetCount(); ++i)
         text += (i ? "|" : "") + std::to_string(lines.GetPolyline(i)->GetPenNo()) + ":" +
                 PointsText(*lines.GetPolyline(i));
     return text;
+}
+
+// Reads the HPGL into an array that starts as a copy of before, and gives the text of the whole
+// array. When ok is given, it receives what Read returned.
+std::string Read(const std::string& hpgl, bool* ok = nullptr, const CPolylineIArray& before = CPolylineIArray())
+{
+    CPolylineIArray lines = before;
+    const bool read = CHpglReader::Read(hpgl.data(), hpgl.size(), lines);
+    if (ok)
+        *ok = read;
+    return ArrayText(lines);
+}
+
+// An array that already holds one line, 7:1,1 2,2 in the text form.
+CPolylineIArray OneLine()
+{
+    CPolylineI line;
+    line.AddPoint(1, 1);
+    line.AddPoint(2, 2);
+    line.SetPenNo(7);
+    CPolylineIArray lines;
+    lines.AddPolyline(line);
+    return lines;
+}
+
+// The line has that many chords of 5 degrees on the circle about cx,cy, counter-clockwise from the
+// rightmost point. Rounding to integers moves a coordinate by half a unit at most.
+void ExpectFiveDegreeChords(const CPolylineI& line, double cx, double cy, double radius, size_t chords,
+                            const char* what)
+{
+    const PolylineHelpers::IntPoints points = PolylineHelpers::PointsOf(line);
+    ASSERT_EQ(points.size(), chords + 1) << what;
+    const double step = std::acos(-1.0) / 36;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double angle = double(i) * step;
+        EXPECT_NEAR(points[i].first, cx + radius * std::cos(angle), 0.51) << what << " " << i;
+        EXPECT_NEAR(points[i].second, cy + radius * std::sin(angle), 0.51) << what << " " << i;
+    }
 }
 
 // One parse case: its label for failure messages, the HPGL bytes, and the expected text in Read's
@@ -69,7 +105,12 @@
         {"a pen-up move ends the line", "PD10,0;PU20,0;PD30,0;", "1:0,0 10,0|1:20,0 30,0"},
         {"moves that stay put add nothing", "PD0,0,0,0,5,0,5,0;", "1:0,0 5,0"},
         {"IN starts again at the origin, pen up, absolute", "PR5,5;PD1,1;IN;PD2,0;", "1:5,5 6,6|1:0,0 2,0"},
+        {"DF goes back to absolute points", "PR0,0;DF;PU5,5;PD10,5;", "1:5,5 10,5"},
+        {"PR and PA without points switch the mode", "PU10,10;PR;PD5,0;PA;PD0,0;", "1:10,10 15,10 0,0"},
+        {"pen-up moves are relative too", "PR;PU5,5;PD1,1;PU5,5;PD1,1;", "1:5,5 6,6|1:11,11 12,12"},
         {"labels are read past", "PU0,0;LBPD1000,1000\x03PD10,0;", "1:0,0 10,0"},
+        {"BL and WD text is read past", "BLPD99,99\x03WDPD99,99\x03PD10,0;", "1:0,0 10,0"},
+        {"DT sets the terminator of BL and WD", "DT#,1;BLIN;PD99,99#WDIN;PD99,99#PD10,0;", "1:0,0 10,0"},
         {"DT sets the label terminator", "DT#,1;LBIN;PD99,99#PD10,0;DT;LBPD5#\x03PD20,0;", "1:0,0 10,0 20,0"},
         {"quoted strings and comments", "CO\"PD99,99\";BP1,\"PA50\";PD1,1;", "1:0,0 1,1"},
         {"encoded polylines are read past", "PE<=~APD7?;PD10,0;", "1:0,0 10,0"},
@@ -85,6 +126,9 @@
         {"an arc from the pen about a centre", "PA10,0;PD;AA0,0,90,30;PU;",
          "1:10,0 9,5 5,9 0,10"},
         {"a relative arc, pen up only moves", "PA10,0;AR-10,0,180;PD0,0;", "1:-10,0 0,0"},
+        {"a relative arc, pen down draws", "PA10,0;PD;AR-10,0,90,30;PU;", "1:10,0 9,5 5,9 0,10"},
+        {"a negative sweep turns clockwise", "PA10,0;PD;AA0,0,-90,30;PU;", "1:10,0 9,-5 5,-9 0,-10"},
+        {"a line goes on from the end of an arc", "PA10,0;PD;AA0,0,90,90;PD20,10;PU;", "1:10,0 0,10 20,10"},
         {"a circle is a closed line of its own; the pen stays", "PA100,100;PD110,100;CI10,90;PD120,100;",
          "1:100,100 110,100|1:120,100 110,110 100,100 110,90 120,100|1:110,100 120,100"},
     };
@@ -98,15 +142,54 @@
     }
 }
 
+TEST(HpglReader, ArcsAndCirclesHaveFiveDegreeChordsUnlessTold)
+{
+    // A quarter arc about the origin, then a circle about 4000,0 between two lines: without a chord
+    // angle they have 90 / 5 = 18 and 360 / 5 = 72 chords. The radii are large enough to keep
+    // neighbouring points apart after rounding.
+    const std::string hpgl = "PA1000,0;PD;AA0,0,90;PU;PA3000,0;PD4000,0;CI500;PD5000,0;";
+    CPolylineIArray lines;
+    ASSERT_TRUE(CHpglReader::Read(hpgl.data(), hpgl.size(), lines));
+    ASSERT_EQ(lines.GetCount(), 4);
+    ExpectFiveDegreeChords(*lines.GetPolyline(0), 0, 0, 1000, 18, "arc");
+    EXPECT_EQ(PointsText(*lines.GetPolyline(1)), "3000,0 4000,0");
+    ExpectFiveDegreeChords(*lines.GetPolyline(2), 4000, 0, 500, 72, "circle");
+    EXPECT_EQ(PointsText(*lines.GetPolyline(3)), "4000,0 5000,0");
+}
+
+TEST(HpglReader, ReadAppendsToTheArray)
+{
+    // The line that is there already stays first and keeps its pen.
+    bool ok = false;
+    EXPECT_EQ(Read("PD5,0;", &ok, OneLine()), "7:1,1 2,2|1:0,0 5,0");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Read("SP2;PD0,10;SP3;PD10,10;", &ok, OneLine()), "7:1,1 2,2|2:0,0 0,10|3:0,10 10,10");
+    EXPECT_TRUE(ok);
+
+    // Pen, position and relative mode of one read do not carry over into the next.
+    const std::string first = "SP3;PR10,0;PD5,5;";
+    const std::string second = "PD1,0;";
+    CPolylineIArray lines;
+    EXPECT_TRUE(CHpglReader::Read(first.data(), first.size(), lines));
+    EXPECT_TRUE(CHpglReader::Read(second.data(), second.size(), lines));
+    EXPECT_EQ(ArrayText(lines), "3:10,0 15,5|1:0,0 1,0");
+}
+
 TEST(HpglReader, FilesThatDrawNothingAreNotRead)
 {
-    // Empty input, moves without a pen-down line, plain text, binary bytes, and a label that
-    // swallows everything after it each give no polyline, and Read reports failure.
+    // Empty input, moves without a pen-down line, plain text, binary bytes, and a label, BL or WD
+    // text that swallows everything after it each give no polyline, and Read reports failure.
     for (const std::string& bytes : {std::string(), std::string("IN;PU10,10;SP1;"), std::string("hello\n"),
-                                     std::string("\x00\x01\xff\x1b", 4), std::string("LBPD10,10")})
+                                     std::string("\x00\x01\xff\x1b", 4), std::string("LBPD10,10"),
+                                     std::string("BLPD10,10"), std::string("WDPD10,10")})
     {
         bool ok = true;
         EXPECT_EQ(Read(bytes, &ok), "");
+        EXPECT_FALSE(ok);
+        // A line that is there already stays, and does not count as drawn.
+        ok = true;
+        EXPECT_EQ(Read(bytes, &ok, OneLine()), "7:1,1 2,2");
         EXPECT_FALSE(ok);
     }
 }
@@ -142,6 +225,11 @@
     EXPECT_EQ(PointsText(*lines.GetPolyline(0)), "0,0 0,100 50,100");
     EXPECT_EQ(lines.GetPolyline(0)->GetPenNo(), 2);
 
+    // Several lines come in the order of the file, each with its pen.
+    dir.Write("pens.plt", "SP2;PD0,10;SP3;PD10,10;PU;");
+    ASSERT_TRUE(lines.LoadFromHPGL(dir.WxFile("pens.plt")));
+    EXPECT_EQ(ArrayText(lines), "2:0,0 0,10|3:0,10 10,10");
+
     // A file that draws nothing, a missing file, a folder and an empty name all fail, and a
     // failure empties the array, including lines added before it.
     dir.Write("empty.plt", "IN;");
@@ -150,8 +238,16 @@
     lines.AddPolyline(old);
     EXPECT_FALSE(lines.LoadFromHPGL(dir.WxFile("missing.plt")));
     EXPECT_EQ(lines.GetCount(), 0);
+    lines.AddPolyline(old);
     EXPECT_FALSE(lines.LoadFromHPGL(wxString::FromUTF8(dir.Path())));
+    EXPECT_EQ(lines.GetCount(), 0);
+    lines.AddPolyline(old);
     EXPECT_FALSE(lines.LoadFromHPGL(wxString()));
+    EXPECT_EQ(lines.GetCount(), 0);
+
+    // The same array takes a good file again after the failures.
+    ASSERT_TRUE(lines.LoadFromHPGL(dir.WxFile("a.plt")));
+    EXPECT_EQ(ArrayText(lines), "2:0,0 0,100 50,100");
 }
 
 // The sample plots that come with the hp2xx package: drawings from several
